The suite promises accessible names for the keyboard's controls "in English and after a change of language", but the only change it makes is to German. There it walks the pages and looks at a few buttons and a notification. The entry form, the confirmation dialog and the open popups are walked in English only, and French and Spanish are not covered at all.

Please check the forms, dialog, notification and popups in each of the four languages, and have one open window follow changes through all of them and back to English. The form and popup tests may run once per language.

The header comment of this test file says that controls have names in English and after a change of language. The tests behind that sentence are narrower. `NamesFollowTheLanguage` calls `set_language(Language::De)` once, walks the pages with `expect_pages_named("German")`, compares four names with `translate_key` and reads the close button of one notification. No other test here that I am about to touch changes the language.

So `TheEntryFormADialogAndANotification` and `EveryOpenPopupIsInTheTreeAndNamed` run only with the English texts that the fixture starts with. A form, a calendar or a select list that loses a name after a language change would pass today. For a screen reader user that is a serious failure, because an unnamed button in a popup is announced without anything that says what it does.

The program has four languages: `Language` has the values `En`, `Fr`, `De` and `Es`. French and Spanish are not tested at all by the language test, although their texts come from tables of their own. A missing text falls back to English and then to the key itself, so a name should never be empty because of a gap in a table. A widget that sets its name at the wrong moment is a different matter, and that is what a walk can find.

The form test and the popup test already contain the right checks; they only need to run under another language. I therefore make both of them parameterized tests on a fixture derived from `ControlNames`, with `Language` as the parameter. Their bodies keep their steps, and English remains one of the four values, so what they check today is still checked.

The alternative is a loop over the languages inside each test. That would indent two long bodies by another level, and a fatal assertion in one language would stop the test before the languages after it. With a parameter, each language gets its own window and its own result, and the name of the test ends in the locale code. A failure in the French form then shows as the variant ending in `/fr`, without an extra message at every check.

The derived `SetUp` first runs `ControlNames::SetUp`, which opens the window, and then calls `set_language(GetParam())`. I choose this order deliberately. The window exists in English when the language changes, so widgets already built have to follow, while forms and popups opened later are built in the new language. Setting the language before the window opens would only test the easier half.

There is one weakness in `set_language` that matters more once several languages depend on it. It asserts that `save_settings` succeeds and then settles, but it does not assert that the language really changed. Since the walks only demand that the list of unnamed controls is empty, a run that silently stayed in English would pass as French. I add an assertion that `current_language()` equals the requested language. `save_settings` applies the language as part of its work, so the assertion should hold.

The notification needs some care. The form test ends by expecting the name "Close" for `toast-close`, which is only right in English. I keep that exact text for the English parameter, and I require a non-empty name in every language. I do not write down French and Spanish words for it, because I cannot derive them from these tests, and a guessed word would test my guess. The German word "Schließen" stays where it is checked now, in the language test.

`NamesFollowTheLanguage` has another job: it is about one open window that is relabelled in place. I keep it as a single test and take the same window through German, French, Spanish and back to English. For each language it walks the pages and compares `previous-week`, `nav-today`, `toggle-sidebar` and `continue-2` with `translate_key`, as the German pass does today.

The order of the languages carries some of the weight. The existing guard states that the German text of `today.start_again` is not "Start again", so a row that kept its English name fails in the first pass. Each later pass starts from the names of the previous language. If `continue-2` kept its German name after the change to French, the comparison with the French text would fail, and even if that text fell back to English, the guard shows that the German name differs from it.

Take `previous-week` as an example. Today the test reads its name once after the switch, and the expected value is the German text of `reports.previous`. With the loop, the same button is read four times, and the last expected value is the English text. After the loop I also compare it with the literal "Previous week", `next-week` with "Next week" and `nav-reports` with "Reports". These literals do not go through `translate_key`, so they would also catch a lookup that stayed in Spanish together with the widgets.

For the popup test, take the form's calendar. Today it is opened once, with English texts, and the walk over the window must return an empty string. Under the parameter the same case runs with `Language::Fr` as well: `add-time` is clicked by its object name, which does not depend on the language, and the popup must again sit below its anchor, have a non-blank name and close on Escape. The case table needs no change, because it refers to widgets by class or object name.

The German notification now appears in the middle of the sequence, so I dismiss it before the next language. Otherwise a notification with a German close button would probably still lie over the window while the French pages are walked, and a failure there would be confusing to read. The guard on the German wording and the check for "Schließen" both stay inside the German pass, since only German has these expectations.

Two things change for whoever runs the suite. The two parameterized tests get new full names with a language suffix, so a filter on the old names no longer selects them, and the suite opens more windows than before. I accept both for the coverage. The comment in `TearDown` speaks only of German and has to become general, and the header comment should say which parts are checked in each language. `TearDown` itself still restores English after the window is gone, which is enough for every parameter.

@@ -1,7 +1,8 @@
 // Every control the keyboard reaches has a name for screen readers: the
-// four pages wide and narrow, the sidebar expanded and collapsed, the entry
-// form, a dialog and a notification, in English and after a change of
-// language.
+// four pages wide and narrow with the sidebar expanded and collapsed, in
+// English; the entry form, a dialog, a notification and the open popups, in
+// each of the program's languages; and the pages of one open window as it
+// goes from language to language and back to English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,8 @@
   }
   void TearDown() override {
     test::MainWindowFixture::TearDown();
-    // A test may switch to German through set_language; this puts the process back to English once
-    // the window is gone.
+    // A test may leave another language behind through set_language; this puts the process back to
+    // English once the window is gone.
     apply_language(Language::En);
   }
 
@@ -99,8 +100,30 @@
     values.language = language;
     ASSERT_TRUE(tracker->save_settings(values).ok());
     settle();
+    // The walks only ask for names that are not empty, so a change that did not happen would pass
+    // them in the language before.
+    ASSERT_EQ(current_language(), language);
   }
 };
+
+// The same window in each of the program's languages. It is opened in English and switched while
+// it is open, so what was built before the change has to follow, and the forms, dialogs and popups
+// a test opens afterwards are built in the new language.
+class ControlNamesByLanguage : public ControlNames,
+                               public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlNames::SetUp());
+    ASSERT_NO_FATAL_FAILURE(set_language(GetParam()));
+  }
+};
+
+// The locale code ends the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ControlNamesByLanguage,
+                         ::testing::Values(Language::En, Language::Fr, Language::De, Language::Es),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(language_code(info.param));
+                         });
 
 TEST_F(ControlNames, EveryPageWideAndNarrowAndTheCollapsedSidebar) {
   expect_pages_named("wide");
@@ -124,7 +147,9 @@
   expect_pages_named("collapsed");
 }
 
-TEST_F(ControlNames, TheEntryFormADialogAndANotification) {
+// Widgets are found by class or object name, so the same steps serve each
+// language.
+TEST_P(ControlNamesByLanguage, TheEntryFormADialogAndANotification) {
   shell->select_page(Page::Today);
   // add-time opens a new-entry form; the two edit buttons open rows made in SetUp, so both the new
   // and the edit form are covered.
@@ -173,12 +198,18 @@
   kit::Toast* toast = window->root()->push_notification(kit::ToastKind::Error, "Oops");
   settle();
   EXPECT_EQ(unnamed(toast), "");
-  EXPECT_EQ(name_of(find("toast-close")), "Close");
+  const std::string close_name = name_of(find("toast-close"));
+  EXPECT_FALSE(close_name.empty());
+  // The word itself is pinned for English here, and for German in NamesFollowTheLanguage.
+  if (GetParam() == Language::En) {
+    EXPECT_EQ(close_name, "Close");
+  }
 }
 
 // The popups Qt leaves out of the application's windows: each open one is in
-// the tree below the control it opened from, and all in it has a name.
-TEST_F(ControlNames, EveryOpenPopupIsInTheTreeAndNamed) {
+// the tree below the control it opened from, and all in it has a name, in
+// each language.
+TEST_P(ControlNamesByLanguage, EveryOpenPopupIsInTheTreeAndNamed) {
   struct Case {
     const char* what;
     Page page;
@@ -263,27 +294,44 @@
 
 TEST_F(ControlNames, NamesFollowTheLanguage) {
   window->resize(860, 600);
-  // Narrow and collapsed first, so German names are checked on icon-only buttons, where the name
-  // is all a reader gets.
+  // Narrow and collapsed first, so the names are checked on icon-only buttons, where the name is
+  // all a reader gets.
   QTest::mouseClick(find("toggle-sidebar"), Qt::LeftButton);
   settle();
-  ASSERT_NO_FATAL_FAILURE(set_language(Language::De));
-  expect_pages_named("German");
-  shell->select_page(Page::Reports);
-  settle();
-  // Compared with translate_key, so the check holds whatever the German wording is.
-  EXPECT_EQ(name_of(find("previous-week")), translate_key("reports.previous"));
-  EXPECT_EQ(name_of(find("nav-today")), translate_key("nav.today"));
-  // The sidebar is collapsed, so the toggle is named with the expand text.
-  EXPECT_EQ(name_of(find("toggle-sidebar")), translate_key("nav.expand"));
-  // Built in English, the rows' buttons follow.
-  EXPECT_EQ(name_of(find("continue-2")), translate_key("today.start_again"));
-  // Guards the row check above: if the key read the same as English, rows that kept their English
-  // names would still pass.
-  EXPECT_NE(translate_key("today.start_again"), "Start again");
-  window->root()->push_notification(kit::ToastKind::Success, "Gespeichert");
-  settle();
-  EXPECT_EQ(name_of(find("toast-close")), "Schließen");
+  // One window through all the languages. German comes first, from the English the window was built
+  // in; each later change starts from the names of the language before it, and the last one leads
+  // back to English.
+  for (Language language : {Language::De, Language::Fr, Language::Es, Language::En}) {
+    const std::string code(language_code(language));
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(set_language(language));
+    expect_pages_named(code.c_str());
+    shell->select_page(Page::Reports);
+    settle();
+    // Compared with translate_key, so the check holds whatever the wording is.
+    EXPECT_EQ(name_of(find("previous-week")), translate_key("reports.previous"));
+    EXPECT_EQ(name_of(find("nav-today")), translate_key("nav.today"));
+    // The sidebar is collapsed, so the toggle is named with the expand text.
+    EXPECT_EQ(name_of(find("toggle-sidebar")), translate_key("nav.expand"));
+    // Built in English, the rows' buttons follow each change.
+    EXPECT_EQ(name_of(find("continue-2")), translate_key("today.start_again"));
+    if (language == Language::De) {
+      // Guards the row check above: if the key read the same as English, rows that kept their
+      // English names would still pass.
+      EXPECT_NE(translate_key("today.start_again"), "Start again");
+      window->root()->push_notification(kit::ToastKind::Success, "Gespeichert");
+      settle();
+      EXPECT_EQ(name_of(find("toast-close")), "Schließen");
+      // Gone before the next language, so no German notification lies over the pages walked then.
+      dismiss_toasts();
+      settle();
+    }
+  }
+  // Back in English, against the words themselves: a lookup that stayed in the language before
+  // would agree with the widgets in the loop, but not here.
+  EXPECT_EQ(name_of(find("previous-week")), "Previous week");
+  EXPECT_EQ(name_of(find("next-week")), "Next week");
+  EXPECT_EQ(name_of(find("nav-reports")), "Reports");
 }
 
 }  // namespace
